The file-operation trace behind the power-cut check misses changes that it should show, so the check can pass on a record that does not match the disk. Writes made through writev, pwritev and the 64-bit names of pwrite and ftruncate should appear as ordinary writes and truncates. Writes on append descriptors should carry the offset where the bytes landed. Hard links, symbolic links, truncation by path, fallocate, posix_fallocate and sendfile under the root should appear as unsupported calls. So should a flagged renameat2 that moves something into the root. An unsupported copy_file_range should name the path, as the trace format says, not the descriptor.

The recorder is only useful if its trace describes what happened to the files. A call that it does not define goes straight to the C library and leaves no line, so whatever rebuilds the states after a power loss works from an incomplete history. The comment above copy_file_range already sets the standard for calls that cannot be modelled: they are recorded so that they are never missed. Several other calls fall short of that standard today.

The first group is made of plain writes under another name. pwrite is defined here, but writev, pwritev and pwrite64 are not, and ftruncate has no ftruncate64 beside it. Code built with large-file support can reach the 64-bit names without spelling them in its source, and a stream library may choose writev for larger blocks. In each case the file would be opened in the trace and then seem never to receive its bytes.

These calls need no new kind of trace line. A writev that succeeds is one contiguous write as far as the file is concerned, so I record it as one write line with the joined bytes. The trace format stays as it is, and the checker can keep using the model it already has for writes. Marking writev as unsupported would be less work, but it would reject a call that the trace can describe exactly.

The detail to get right in writev is the short count. The kernel may accept fewer bytes than the parts hold, and only the accepted bytes belong in the record. Suppose the parts hold 4 and 6 bytes and the call returns 7. Today nothing is recorded. With the change, gathered takes 4 bytes from the first part and 3 from the second, and wrote receives exactly 7 bytes. A return value of zero or less records nothing, as in pwrite.

The second problem is where a write lands. pwrite passes its offset argument to wrote, and wrote prints that offset unchanged. On Linux, a descriptor opened with O_APPEND ignores this position, even for pwrite, and puts the bytes at the end of the file. write probably has the same problem, because the position read before an append need not be the end of the file.

Take a file of 100 bytes opened with O_APPEND, and a pwrite of 10 bytes at offset 0. The present line gives offset 0, so a replay would overwrite the start of the file and leave its size at 100. After the call the real size is 110, and 110 minus 10 gives 100, which is the offset that the new code records. For a descriptor without O_APPEND, the offset is still printed as it was passed.

I put this correction in wrote and not in the individual wrappers, because each recorded write passes through it and the new vectored calls then get it for free. It asks the descriptor for its flags with fcntl, which also covers a flag that was set after the open. The calculation assumes that no other writer extends the same file between the write and the fstat. That is probably true for a tool that drives one save at a time.

The third group really is beyond the present trace vocabulary. link, linkat, symlink and symlinkat create names that no existing line can express. truncate by path has no descriptor, while the truncate line requires one. fallocate can change the size or punch holes, depending on its mode, and sendfile moves bytes that never pass through user memory. For all of these, a line that says unsupported is the honest record.

I considered translating truncate into an open, a truncate and a close line. That would record descriptors that never existed, and it would claim a sequence of calls that the program did not make. An unsupported line is simpler and stops the reader from trusting a guess. If a save path did use one of these calls, the check should stop there, because its earlier verdict would have rested on a missing step. The comment says that the save paths avoid kernel copies, and I expect that they avoid the others too, but this still has to be checked.

renameat2 has a related hole. When flags is not zero, only the source path is passed to path_call, and path_call returns at once on an empty path. A rename with RENAME_NOREPLACE from outside the root to /doc therefore leaves no trace, although a name has appeared under the root. The new helper reports the source when it lies under the root and the destination otherwise. A flagged rename whose source is inside the root keeps the line it has today.

The same helper suits link and linkat, since a hard link also has two ends. Linking a file from the root to a name outside is worth reporting as well, because its contents could then change through a path that the recorder ignores. If both ends lie outside, both logical paths are empty and nothing is written. For symbolic links only the new name counts, because the target is just text and may not exist.

copy_file_range is recorded today, but it goes through fd_call with the output descriptor, so the last field is probably a number such as 7. The trace format describes that field as a path. I add a method that looks the descriptor up and prints the path it was opened under, and sendfile and the two allocation calls share it. If the file was renamed while it was open, the line shows the older name, which is still enough to find the call. An untracked descriptor still produces no line.

The return conventions need some care. posix_fallocate returns an error number and does not set errno, but zero still means success, so the same test works as for fallocate. sendfile counts only when it moved at least one byte, as copy_file_range does. All the new wrappers go through recorded, so the caller gets the C library's result back unchanged. The 64-bit names are aliases, which matches the existing comment that on this system they are the same calls.

A test should run small programs against a temporary root and compare trace lines. The most valuable cases are a writev with several parts, whose data file must hold the joined bytes, and an append to a file that is not empty, whose offset must be the old size. Beyond those, I would pin down one unsupported line with its path for each of the other calls, a flagged renameat2 into the root, and silence when a call fails or stays outside the root.

@@ -19,8 +19,14 @@
 //   rename FROM TO | unlink PATH | rmdir PATH | mkdir PATH
 //   note TEXT                     a line of the tool (fs_trace_note)
 //   unsupported CALL PATH         a call the checker cannot model
+// writev and pwritev are recorded as the one write they amount to. OFFSET is
+// where the bytes landed, which on an O_APPEND descriptor is the end of the
+// file whatever the call asked for. Links, truncate by path, fallocate and
+// copies inside the kernel are unsupported; PATH is then the path the call
+// named or the one its descriptor was opened under.
 // A call that failed is not recorded: it changed nothing, and a failed fsync
 // is no barrier.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -32,7 +38,9 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +65,15 @@
 using mkdir_t = int (*)(const char*, mode_t);
 using mkdirat_t = int (*)(int, const char*, mode_t);
 using copy_range_t = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned);
+using sendfile_t = ssize_t (*)(int, int, off_t*, size_t);
+using writev_t = ssize_t (*)(int, const struct iovec*, int);
+using pwritev_t = ssize_t (*)(int, const struct iovec*, int, off_t);
+using truncate_t = int (*)(const char*, off_t);
+using fallocate_t = int (*)(int, int, off_t, off_t);
+using posix_fallocate_t = int (*)(int, off_t, off_t);
+using link_t = int (*)(const char*, const char*);
+using linkat_t = int (*)(int, const char*, int, const char*, int);
+using symlinkat_t = int (*)(const char*, int, const char*);
 
 class Recorder {
 public:
@@ -123,6 +140,11 @@
                 std::abort();
             done += size_t(n);
         }
+        // The kernel puts every write of an O_APPEND descriptor, pwrite
+        // included, at the end of the file: the bytes are the last ones now.
+        struct stat st { };
+        if ((::fcntl(fd, F_GETFL) & O_APPEND) && ::fstat(fd, &st) == 0)
+            offset = st.st_size - off_t(length);
         line("write\t%d\t%lld\t%zu\t%lld", fd, static_cast<long long>(offset), length, static_cast<long long>(at));
     }
 
@@ -141,6 +163,16 @@
         std::lock_guard lock(mutex_);
         if (fds_.count(fd))
             line("truncate\t%d\t%lld", fd, static_cast<long long>(length));
+    }
+
+    // A call on a descriptor that the checker cannot model, under the path
+    // the descriptor was opened with.
+    void unsupported(const char* call, int fd)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = fds_.find(fd);
+        if (it != fds_.end())
+            line("unsupported\t%s\t%s", call, it->second.c_str());
     }
 
     void path_call(const char* what, const std::string& path)
@@ -250,6 +282,35 @@
     return recorded(rc, rc == 0, [&](Recorder& r) { r.renamed(r.logical(fromDir, from), r.logical(toDir, to)); });
 }
 
+template <typename Result>
+Result record_unsupported(Result result, bool succeeded, const char* call, int fd)
+{
+    return recorded(result, succeeded, [&](Recorder& r) { r.unsupported(call, fd); });
+}
+
+// A call with two paths that the checker cannot model: reported under the
+// first path that lies inside the root.
+int record_unsupported_pair(int rc, const char* what, int fromDir, const char* from, int toDir, const char* to)
+{
+    return recorded(rc, rc == 0, [&](Recorder& r) {
+        const std::string source = r.logical(fromDir, from);
+        r.path_call(what, source.empty() ? r.logical(toDir, to) : source);
+    });
+}
+
+// The first length bytes of the parts of a vectored write, in one piece: the
+// kernel may have taken fewer bytes than the parts hold.
+std::string gathered(const struct iovec* parts, int count, size_t length)
+{
+    std::string bytes;
+    bytes.reserve(length);
+    for (int i = 0; i < count && bytes.size() < length; ++i) {
+        const size_t taken = std::min(parts[i].iov_len, length - bytes.size());
+        bytes.append(static_cast<const char*>(parts[i].iov_base), taken);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -303,6 +364,34 @@
     return recorded(n, n > 0, [&](Recorder& r) { r.wrote(fd, offset, data, size_t(n)); });
 }
 
+ssize_t pwrite64(int fd, const void* data, size_t length, off_t offset) __attribute__((alias("pwrite")));
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto real = next_definition<writev_t>("writev");
+    Recorder& r = Recorder::get();
+    if (!r.on() || !r.tracked(fd))
+        return real(fd, parts, count);
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    const ssize_t n = real(fd, parts, count);
+    return recorded(n, n > 0, [&](Recorder& rec) {
+        const std::string bytes = gathered(parts, count, size_t(n));
+        rec.wrote(fd, offset, bytes.data(), bytes.size());
+    });
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset)
+{
+    static const auto real = next_definition<pwritev_t>("pwritev");
+    const ssize_t n = real(fd, parts, count, offset);
+    return recorded(n, n > 0, [&](Recorder& r) {
+        const std::string bytes = gathered(parts, count, size_t(n));
+        r.wrote(fd, offset, bytes.data(), bytes.size());
+    });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) __attribute__((alias("pwritev")));
+
 int ftruncate(int fd, off_t length)
 {
     static const auto real = next_definition<ftruncate_t>("ftruncate");
@@ -310,6 +399,36 @@
     return recorded(rc, rc == 0, [&](Recorder& r) { r.truncated(fd, length); });
 }
 
+int ftruncate64(int fd, off_t length) __attribute__((alias("ftruncate")));
+
+// A truncate line needs a descriptor, and this call has none.
+int truncate(const char* path, off_t length)
+{
+    static const auto real = next_definition<truncate_t>("truncate");
+    return record_path_call(real(path, length), "unsupported\ttruncate", AT_FDCWD, path);
+}
+
+int truncate64(const char* path, off_t length) __attribute__((alias("truncate")));
+
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    static const auto real = next_definition<fallocate_t>("fallocate");
+    const int rc = real(fd, mode, offset, length);
+    return record_unsupported(rc, rc == 0, "fallocate", fd);
+}
+
+int fallocate64(int fd, int mode, off_t offset, off_t length) __attribute__((alias("fallocate")));
+
+// Returns the error number itself; 0 is success here too.
+int posix_fallocate(int fd, off_t offset, off_t length)
+{
+    static const auto real = next_definition<posix_fallocate_t>("posix_fallocate");
+    const int rc = real(fd, offset, length);
+    return record_unsupported(rc, rc == 0, "posix_fallocate", fd);
+}
+
+int posix_fallocate64(int fd, off_t offset, off_t length) __attribute__((alias("posix_fallocate")));
+
 int fsync(int fd)
 {
     static const auto real = next_definition<fd_t>("fsync");
@@ -345,8 +464,35 @@
     static const auto real = next_definition<renameat2_t>("renameat2");
     const int rc = real(fromDir, from, toDir, to, flags);
     if (flags != 0)
-        return record_path_call(rc, "unsupported\trenameat2", fromDir, from);
+        return record_unsupported_pair(rc, "unsupported\trenameat2", fromDir, from, toDir, to);
     return record_rename(rc, fromDir, from, toDir, to);
+}
+
+// Links give a file a second name or a path a second meaning; the checker
+// knows one name per file.
+int link(const char* from, const char* to)
+{
+    static const auto real = next_definition<link_t>("link");
+    return record_unsupported_pair(real(from, to), "unsupported\tlink", AT_FDCWD, from, AT_FDCWD, to);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
+{
+    static const auto real = next_definition<linkat_t>("linkat");
+    const int rc = real(fromDir, from, toDir, to, flags);
+    return record_unsupported_pair(rc, "unsupported\tlinkat", fromDir, from, toDir, to);
+}
+
+int symlink(const char* target, const char* path)
+{
+    static const auto real = next_definition<link_t>("symlink");
+    return record_path_call(real(target, path), "unsupported\tsymlink", AT_FDCWD, path);
+}
+
+int symlinkat(const char* target, int dirfd, const char* path)
+{
+    static const auto real = next_definition<symlinkat_t>("symlinkat");
+    return record_path_call(real(target, dirfd, path), "unsupported\tsymlinkat", dirfd, path);
 }
 
 int unlink(const char* path)
@@ -381,11 +527,20 @@
 
 // Copies that the kernel makes without write(): not used by the save paths;
 // recorded as calls the checker cannot model, so they are never missed.
+ssize_t sendfile(int out, int in, off_t* offset, size_t length)
+{
+    static const auto real = next_definition<sendfile_t>("sendfile");
+    const ssize_t n = real(out, in, offset, length);
+    return record_unsupported(n, n > 0, "sendfile", out);
+}
+
+ssize_t sendfile64(int out, int in, off_t* offset, size_t length) __attribute__((alias("sendfile")));
+
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t length, unsigned flags)
 {
     static const auto real = next_definition<copy_range_t>("copy_file_range");
     const ssize_t n = real(in, inOffset, out, outOffset, length, flags);
-    return recorded(n, n > 0, [&](Recorder& r) { r.fd_call("unsupported\tcopy_file_range", out); });
+    return record_unsupported(n, n > 0, "copy_file_range", out);
 }
 
 }  // extern "C"
